The playback code works out how far a clip has got, and whether it has ended, separately in several places. The clip's play position is open for outside code to set, the bytes left are calculated anew in the available-bytes count, the reading loop and the start of playback, and only one of those calculations guards against a position past the end. Please let the clip source be the one place that answers how much is left, and make the end-of-clip checks simpler to read. Playing, looping, rewinding and end detection must behave exactly as today.

`ClipSource` keeps `position` as a public member, and the code around it treats it as shared data. `QtSound::rewind()` assigns 0 to it directly, and `play()` reads it together with `length()` to work out how many bytes are still to be heard. Inside the class, `exhausted()`, `bytesAvailable()` and `readData()` each compare or subtract `position` and `samples.size()` on their own. The same quantity, the bytes from the play position to the end of the clip, is therefore written out several times.

These versions do not agree on what they assume. `play()` clamps with `std::min(source.position, source.length())`, as if the position could lie past the end, while `bytesAvailable()` subtracts without any clamp and would return a negative share in that case. In fact the position cannot get there: it starts at 0, `readData()` advances it by a chunk that is at most what is left, and the only other assignments set it back to 0. The clamp protects against something that only the public member makes conceivable.

So I make `position` private and give `ClipSource` two small operations: `rewind()`, and `remaining()`, which returns `samples.size() - position`. With no outside writer, the range from 0 to the clip's size is guaranteed by the class itself, and `remaining()` needs no clamp. The alternative is to keep the member public and put the clamp into `remaining()`, but that would hide a wrong position instead of ruling it out. `length()` exists here for the calculation in `play()`, so it goes once `play()` asks for `remaining()`.

`readData()` gets simpler with this. Today it has a nested test: at the end of the samples it either breaks, when the clip is not looping or is empty, or sets the position to 0. I can instead rewind when the clip is looping with nothing left, take the chunk as the smaller of the room in the buffer and `remaining()`, and break when that chunk is 0. Inside the loop there is always room in the buffer, so a chunk of 0 means exactly that no samples are left. The empty clip then needs no test of its own, and it still cannot loop forever.

Take a clip of 1000 bytes at position 600 and a read of 512 bytes. Without looping, the present code copies 400 bytes, finds the position at 1000 and returns 400. The new loop copies the same 400, then gets a chunk of 0 from the smaller of 112 and 0, and also returns 400. With looping, both copy 400 bytes, go back to the start, copy 112 more, return 512 and leave the position at 112. For an empty looping clip both return 0.

In `play()` the number of remaining bytes has to be taken before `sink->start(&source)`, because starting the sink may already read from the source and move the position. The present code has that order but does not say why. Once the calculation is a short call, it looks tempting to move it down to where the milliseconds are computed, so I keep the local variable and state the reason in a comment. For the clip at position 600 it is 400, as before.

The state check in `isPlaying()` belongs to the same question of whether the clip has ended. Its switch has three outcomes that amount to one condition: the sink is active, or it is idle while the source is not exhausted. I write that as a single return and keep the comment about underruns, since it explains why an idle sink can still count as playing. Any other state still gives false, and the elapsed-time check before it stays in front.

No caller has to change, because `Sound` keeps its interface and `ClipSource` is a helper behind it. The existing sound tests should pass as they are. What they should pin down is that a clip rewound midway plays its full length again, that a looping clip keeps reporting itself as playing past its length, and that a clip that has ended does not. The exact byte counts of `readData()` are harder to test from outside, so the worked values above are my check for them.

@@ -32,26 +32,26 @@
 public:
     explicit ClipSource(const QByteArray& samples) : samples(samples) {}
 
-    qint64 position = 0;
     bool looping = false;
 
-    bool exhausted() const { return !looping && position >= samples.size(); }
-    qint64 length() const { return samples.size(); }
+    void rewind() { position = 0; }
+    // Bytes from the play position to the clip's end, whether or not it then starts over.
+    qint64 remaining() const { return samples.size() - position; }
+    bool exhausted() const { return !looping && remaining() == 0; }
     bool isSequential() const override { return true; }
     bool atEnd() const override { return exhausted(); }
     qint64 bytesAvailable() const override {
-        return (looping ? samples.size() : samples.size() - position) + QIODevice::bytesAvailable();
+        return (looping ? samples.size() : remaining()) + QIODevice::bytesAvailable();
     }
 
 protected:
     qint64 readData(char* data, qint64 maximum) override {
         qint64 copied = 0;
         while (copied < maximum) {
-            if (position >= samples.size()) {
-                if (!looping || samples.isEmpty()) break;
-                position = 0;
-            }
-            const qint64 chunk = std::min(maximum - copied, qint64(samples.size()) - position);
+            if (looping && remaining() == 0) rewind();
+            const qint64 chunk = std::min(maximum - copied, remaining());
+            // Nothing left even so: the end of a clip that is not looping, or an empty clip.
+            if (chunk == 0) break;
             std::memcpy(data + copied, samples.constData() + position, size_t(chunk));
             copied += chunk;
             position += chunk;
@@ -62,6 +62,9 @@
 
 private:
     QByteArray samples;
+    // The next byte to read: from 0 up to the size of the samples, never past it. Only reading
+    // and rewinding move it.
+    qint64 position = 0;
 };
 
 class QtSound final : public Sound {
@@ -72,7 +75,7 @@
     }
     ~QtSound() override { stop(); }
 
-    void rewind() override { source.position = 0; }
+    void rewind() override { source.rewind(); }
 
     void setVolume(float value) override {
         volume = std::clamp(value, 0.0f, 1.0f);
@@ -94,7 +97,8 @@
         sink->setVolume(volume);
         // Unbuffered: a read-ahead kept by QIODevice would replay stale samples after a rewind.
         if (!source.isOpen()) source.open(QIODevice::ReadOnly | QIODevice::Unbuffered);
-        const qint64 remaining = source.length() - std::min(source.position, source.length());
+        // Asked before the start, which may already read from the source.
+        const qint64 remaining = source.remaining();
         sink->start(&source);
         if (sink->error() != QAudio::NoError || sink->state() == QAudio::StoppedState) {
             closeSink();
@@ -114,13 +118,9 @@
         // buffer (up to seconds) has drained: a clip that is not looping is over once its
         // length has passed.
         if (!source.looping && startedAt.elapsed() > remainingMilliseconds + endMarginMilliseconds) return false;
-        switch (sink->state()) {
-        case QAudio::ActiveState: return true;
-        case QAudio::IdleState:
-            // Idle with samples still to come is a short underrun, not the end.
-            return !source.exhausted();
-        default: return false;
-        }
+        // Idle with samples still to come is a short underrun, not the end.
+        const auto state = sink->state();
+        return state == QAudio::ActiveState || (state == QAudio::IdleState && !source.exhausted());
     }
 
 private:
